The benchmark function `Bench` carries the whole paging measurement inline: two timers, an event loop, two lambdas and a handful of loose counters sit between the first-page timing and the report. The conversion from nanoseconds to milliseconds is also spelled out at every reading of a clock. That makes it hard to see what is measured and what is merely bookkeeping. Make the paging measurement a unit of its own that hands back its figures together, and state the millisecond conversion in one place. The measuring method, the printed texts and the meaning of each figure must stay as they are, so that results remain comparable.

`Bench` does several jobs in one body. It takes a baseline, times the first page, pages through the whole view while watching the event loop, and prints the results. The first two are a few statements each. The paging part is much longer than the rest, and it is the only part with its own event loop, so it dominates a function that should read as a short sequence of measurements.

The cause of the awkwardness is the state that the paging part needs. `longestStall`, `slowestPage`, `pagesTotal`, `slowestClick` and `pages` are all locals of `Bench`, although only the two lambdas write them and only the last two `printf` calls read them. `sinceTick`, `pageClock`, `waiting`, `loop`, `ticker` and `driver` are pure machinery, yet they stay in scope through the report. A reader has to work out which of these names are results and which are scaffolding.

The second repetition is smaller. The expression `nsecsElapsed() / 1e6` appears for `baseline`, `shown`, `firstPage`, the tick gap, the page time and the click time. All six readings must use the same unit, because some are divided by each other in the report. A wrong divisor in one of them would still compile and would give a plausible but false ratio.

I therefore move the paging into a function, `PageThrough`, which takes the view and returns a small struct, `PagingTimes`. The struct holds exactly the five values that the report depends on. Everything else becomes local to the function and ends with it. `Bench` is left with one statement for the paging, and the report reads its values from one named object.

The average deserves a place in that struct. Today the divisor `std::max(1, pages - 1)` stands in the `printf` arguments, while the comment that explains it stands far above, beside the declaration of `pages`. As a member function, `Average()`, the division sits directly under the counter whose starting value of 1 makes the subtraction necessary, and the explanation sits with it.

For the conversion I add `ElapsedMs`, which takes a `const QElapsedTimer&` and returns `nsecsElapsed() / 1e6`. I keep the nanosecond reading instead of switching to `elapsed()`, because `elapsed()` returns whole milliseconds and the report prints one decimal. A reading of 12,500,000 ns gives 12.5 under the present expression, and it gives 12.5 from the helper too.

I considered replacing the `driver` timer with a plain loop that clicks and then calls `testsupport::waitUntil`, which `Bench` already uses for the first page. That would be shorter, but it would change the measurement. The present driver polls every 5 ms and books the page time when it first finds the page loaded, whereas another wait would probably poll at a different interval. This work is about structure, so the polling and its rounding stay.

I also considered a class with slots and members for the timers. It would need more declarations than the lambdas do and would gain nothing, since the measurement runs once from start to finish. A function with local state matches the other free helpers of this benchmark.

Lifetimes need some care, because both lambdas capture locals by reference. `loop.exec()` returns inside `PageThrough`, so while events are being delivered all captured objects are still alive. Afterwards `ticker` is stopped as it is today. `driver` is not stopped explicitly, now or before, but it is a local `QTimer`, so it is destroyed when the function returns, and its connection goes with it. No event loop runs between the end of `loop.exec()` and that point, so its slot cannot fire late. The struct is returned by value, so `Bench` holds no reference into the finished function.

The order of the steps inside the driver's slot has to survive as well. The pending page is booked first, then the next button is checked, and only then is a new click made. If the check came first, the last page's load would be missing from the total and from the slowest page. Likewise `sinceTick` is started just before the two timers, so that creating the connections does not count as a stall.

Take the intended run of 200 records, which makes 10 pages. The counter starts at 1 and nine clicks bring it to 10. If the nine page times add up to 450 ms, the present code prints 450 divided by 9, which is 50.0 ms a page. `Average()` computes the same quotient from `total` and `pages`, and the same 50.0 reaches the same format string.

The other end is a view with a single page. The next button is then presumably disabled from the start, so the first run of the driver quits the loop without a click. The counter stays 1, `std::max(1, 0)` gives 1, and the average is 0 divided by 1. Both the present expression and `Average()` give 0.0, so the guard against division by zero is kept.

I make the parameter of `PageThrough` a `QWidget&`. The function only looks up the `pNextBtn` child, asks `PageLoaded` about the thumbnails and uses the view as the context object of its connections, none of which needs the concrete dialog type. I leave it non-const because the function clicks the view through to another page, and the signature should show that.

The printed texts stay word for word, since someone may compare the output of two builds by eye or with a script. There is no automated check on this output that I can rely on, and timings are a poor thing to assert. What is worth confirming after the change is that the bench mode still reports 10 pages for the 200 records and that the average does not exceed the slowest page.

@@ -68,6 +68,12 @@
     for (const CHFPDPicLabel* l : view.findChildren<CHFPDPicLabel*>())
         n += l->isVisible() ? 1 : 0;
     return n;
+}
+
+// Milliseconds since the clock was started, with the fraction that elapsed() would drop.
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // One fetch of 41 records serves both languages. Each language gets its own translator, page and
@@ -119,67 +125,36 @@
     return 0;
 }
 
-int Bench(testsupport::DeviceSim& sim)
-{
-    // 200 records give 10 pages of 20 thumbnails.
-    const HFPDRecordList records = Fetch(sim, "bench200", 200);
-    std::printf("records fetched: %zu\n", records.size());
-
-    // The emulator draws each picture once and caches it; a camera only sends
-    // it. Drawing is taken out of the figures by asking for everything once.
-    for (const HFPDRecord& r : records) {
-        QByteArray bytes;
-        // Both pictures of every record are requested and the bytes are dropped; only the
-        // emulator's cache warming matters here.
-        commlayer::CDeviceDownloadsComm::request(r.facePicUrl, kDevice, bytes);
-        commlayer::CDeviceDownloadsComm::request(r.picUrl, kDevice, bytes);
-    }
-
-    // Baseline: the first page's face pictures downloaded one after the other.
-    QElapsedTimer clock;
-    clock.start();
-    // Takes the first 20 face pictures, or fewer if the fetch returned fewer records.
-    for (size_t i = 0; i < 20 && i < records.size(); ++i) {
-        QByteArray bytes;
-        commlayer::CDeviceDownloadsComm::request(records[i].facePicUrl, kDevice, bytes);
-    }
-    const double baseline = clock.nsecsElapsed() / 1e6;
-
-    CHFPDShowDetailWid view;
-    view.move(160, 90);
-    // The clock is restarted just before filling, so "shown" covers SetHFPDRecords, show and one
-    // synchronous repaint.
-    clock.restart();
-    view.SetHFPDRecords(records, kDevice, CHFPDAttributes::kReturningPersonMask, HFPDPersonInfo());
-    view.show();
-    view.repaint();
-    const double shown = clock.nsecsElapsed() / 1e6;
-    // Requires 20 visible labels as well as no loading ones. The 30 s timeout is not checked, so a
-    // timed-out wait shows up as a large firstPage.
-    testsupport::waitUntil([&] { return PageLoaded(view) && VisibleThumbs(view) == 20; }, 30000);
-    view.repaint();
-    // Measured on the same clock as shown, so firstPage includes it.
-    const double firstPage = clock.nsecsElapsed() / 1e6;
-
-    // Page through everything while a 1 ms ticker notes the longest gap.
+// What PageThrough measured; all times are in milliseconds.
+struct PagingTimes {
+    // Starts at 1 for the page already on screen; each click adds one.
+    int pages = 1;
+    double total = 0;
+    double slowestPage = 0;
+    double slowestClick = 0;
+    double longestStall = 0;
+
+    // The first page was not switched to, so the total covers pages - 1 switches.
+    double Average() const { return total / std::max(1, pages - 1); }
+};
+
+// Pages from the page on screen to the last one while a 1 ms ticker notes the longest gap.
+PagingTimes PageThrough(QWidget& view)
+{
+    PagingTimes times;
     QElapsedTimer sinceTick;
-    double longestStall = 0;
     // Each tick stores the gap since the previous one. A gap well above 1 ms means the event loop
     // was blocked that long.
     QTimer ticker;
     // Precise timers keep millisecond accuracy, where coarse ones may drift by several percent.
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &view, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
+        times.longestStall = std::max(times.longestStall, ElapsedMs(sinceTick));
         sinceTick.restart();
     });
     auto* next = view.findChild<QPushButton*>(QStringLiteral("pNextBtn"));
     QEventLoop loop;
     QTimer driver;
-    double slowestPage = 0, pagesTotal = 0, slowestClick = 0;
-    // Starts at 1 for the page already on screen; each click adds one, so the average below
-    // divides by pages - 1 switches.
-    int pages = 1;
     QElapsedTimer pageClock;
     bool waiting = false;
     // Runs every 5 ms. While a page is pending, it returns until PageLoaded, then books the page
@@ -189,9 +164,9 @@
         if (waiting) {
             if (!PageLoaded(view))
                 return;
-            const double ms = pageClock.nsecsElapsed() / 1e6;
-            slowestPage = std::max(slowestPage, ms);
-            pagesTotal += ms;
+            const double ms = ElapsedMs(pageClock);
+            times.slowestPage = std::max(times.slowestPage, ms);
+            times.total += ms;
             waiting = false;
         }
         // The pending page is booked before this check, so the last page's load still counts.
@@ -205,8 +180,8 @@
         QElapsedTimer handler;
         handler.start();
         next->click();
-        slowestClick = std::max(slowestClick, handler.nsecsElapsed() / 1e6);
-        ++pages;
+        times.slowestClick = std::max(times.slowestClick, ElapsedMs(handler));
+        ++times.pages;
         waiting = true;
     });
     // Started just before the timers, so the first gap is not inflated by the setup.
@@ -215,15 +190,61 @@
     driver.start(5);
     loop.exec();
     ticker.stop();
+    return times;
+}
+
+int Bench(testsupport::DeviceSim& sim)
+{
+    // 200 records give 10 pages of 20 thumbnails.
+    const HFPDRecordList records = Fetch(sim, "bench200", 200);
+    std::printf("records fetched: %zu\n", records.size());
+
+    // The emulator draws each picture once and caches it; a camera only sends
+    // it. Drawing is taken out of the figures by asking for everything once.
+    for (const HFPDRecord& r : records) {
+        QByteArray bytes;
+        // Both pictures of every record are requested and the bytes are dropped; only the
+        // emulator's cache warming matters here.
+        commlayer::CDeviceDownloadsComm::request(r.facePicUrl, kDevice, bytes);
+        commlayer::CDeviceDownloadsComm::request(r.picUrl, kDevice, bytes);
+    }
+
+    // Baseline: the first page's face pictures downloaded one after the other.
+    QElapsedTimer clock;
+    clock.start();
+    // Takes the first 20 face pictures, or fewer if the fetch returned fewer records.
+    for (size_t i = 0; i < 20 && i < records.size(); ++i) {
+        QByteArray bytes;
+        commlayer::CDeviceDownloadsComm::request(records[i].facePicUrl, kDevice, bytes);
+    }
+    const double baseline = ElapsedMs(clock);
+
+    CHFPDShowDetailWid view;
+    view.move(160, 90);
+    // The clock is restarted just before filling, so "shown" covers SetHFPDRecords, show and one
+    // synchronous repaint.
+    clock.restart();
+    view.SetHFPDRecords(records, kDevice, CHFPDAttributes::kReturningPersonMask, HFPDPersonInfo());
+    view.show();
+    view.repaint();
+    const double shown = ElapsedMs(clock);
+    // Requires 20 visible labels as well as no loading ones. The 30 s timeout is not checked, so a
+    // timed-out wait shows up as a large firstPage.
+    testsupport::waitUntil([&] { return PageLoaded(view) && VisibleThumbs(view) == 20; }, 30000);
+    view.repaint();
+    // Measured on the same clock as shown, so firstPage includes it.
+    const double firstPage = ElapsedMs(clock);
+
+    const PagingTimes paging = PageThrough(view);
 
     std::printf("baseline: 20 face pictures downloaded in sequence: %.1f ms\n", baseline);
     std::printf("first page painted with all 20 thumbnails after the fetch: %.1f ms (%.2f x baseline; "
                 "view filled and painted once without pictures: %.1f ms)\n",
         firstPage, firstPage / baseline, shown);
-    std::printf("paging through %d pages: %.1f ms a page on average, slowest %.1f ms (%.2f x baseline)\n", pages,
-        pagesTotal / std::max(1, pages - 1), slowestPage, slowestPage / baseline);
-    std::printf("longest GUI stall while paging: %.1f ms (page switch itself at most %.1f ms)\n", longestStall,
-        slowestClick);
+    std::printf("paging through %d pages: %.1f ms a page on average, slowest %.1f ms (%.2f x baseline)\n",
+        paging.pages, paging.Average(), paging.slowestPage, paging.slowestPage / baseline);
+    std::printf("longest GUI stall while paging: %.1f ms (page switch itself at most %.1f ms)\n",
+        paging.longestStall, paging.slowestClick);
     return 0;
 }
 
